KIV_GuardNode on a node that already has a last valid frame on record, from heartbeat supervision or from earlier guarding, can report KIV_NODE_GUARDING_LOST immediately, because the new life time is measured from that old frame. A healthy node is then declared lost before it can answer.

Each KIV_GuardNode call, including a repeated one, should give a node not already lost a whole life time from the call to answer in. The first answer after the call should count whichever toggle it carries, even if a loss came first. The event's sinceLastMs should still give the age of the last valid frame.

CheckNode decides whether a node is lost by picking a tick to count from, taking the elapsed time and comparing it with lifeMs. Today the choice depends on n.seen. If any valid frame is on record, the count starts at n.lastTick. Only a guarded node that has never been heard uses n.startTick, the tick at which KIV_GuardNode was carried out. That is right for a node guarded from scratch, but wrong for one that already had a mode.

The configuration code sets startTick, nextGuardTick and expectToggle when guarding is requested, but it does not touch lastTick in that branch. If the node was under heartbeat supervision, lastTick is the tick of its last heartbeat, which may be far older than the new guarding life time. Since startTick is ignored as soon as seen is set, the new life time has already run out when the check first looks at the node.

Take a node supervised with a heartbeat time-out of 5000 ms whose last heartbeat came at tick 10000. At tick 14000 the host calls KIV_GuardNode with a guard time of 100 ms and a life time factor of 3, so lifeMs is 300. With the present lines, a check at 14000 counts from 10000, gets 4000, which is above 300, and sends KIV_NODE_GUARDING_LOST with sinceLastMs 4000. The first request only falls due at that same tick, so the node has had no chance to answer it. With the new lines the count starts at 14000, the elapsed time is 0 and the loss deadline is 14301. An answer a few milliseconds later keeps the node alive. If it stays silent, the loss comes at 14301 with sinceLastMs 4301.

The same happens without a change of mode. A node guarded at 1000 ms times 3 may have answered 900 ms ago; guarding it again at 100 ms times 3 makes it lost at once. So the rule should hang on the KIV_GuardNode call and not on whether the mode changed: the life time runs from the call until the node answers, and from its last valid frame after that.

To tell the two phases apart I can use lastToggle. Its declaration says that the value 2 means no answer since the call or the boot-up, and that is the distinction I need. The guarding branch does not live up to this, though: it resets expectToggle and leaves lastToggle as it was. This has an effect of its own. Suppose the last answer before a repeated call had toggle 1 and the node then stays silent until it is lost. CheckNode sets expectToggle to lastToggle ^ 1, which is 0, from an answer that predates the call, so an answer with toggle 1 does not match it and is probably refused. With lastToggle reset by the call, expectToggle stays at kEitherToggle and the first answer counts, whichever toggle it has.

The obvious alternative is to compare lastTick with startTick and take the later one. I decide against it because startTick would then stay fixed while a node is guarded for weeks, and the wrap-safe comparison in this code only holds within 2^31 ms, about 24.8 days. Beyond that, an old startTick would look later than a fresh lastTick and a healthy node would be declared lost. Deciding by lastToggle compares no old ticks. Clearing the whole record on a call would also avoid the false loss, but it would throw away the known state and the age of the last frame, which KIV_GetNodeState reports.

A boot-up resets the toggles as well, so afterwards lastToggle reads as unanswered again although a valid frame has just arrived. The life time must then run from the boot-up and not from a call that may be long past. The boot-up and the call therefore share one small helper that sets startTick and both toggle fields. For a boot-up, startTick gets the same pass tick that the frame is recorded with, so the loss deadline after a boot-up is what it is today.

The event needs care too. CheckNode now passes elapsed as sinceLastMs when the node has been seen, and this works only because elapsed is counted from lastTick. Once the count may start at the call, the event has to compute the age of the last valid frame separately, and still give kNeverMs when there is none.

Heartbeat supervision keeps its rule: it is watched from its first frame on and counted from the last one. A node already marked lost still leaves the check early, so guarding it again sends no second loss event. One consequence for hosts is that repeating KIV_GuardNode more often than the life time keeps postponing the loss. That already holds for a node that has never answered, so guarding becomes consistent here.

Tests should drive the tick by hand. They should pin that switching from heartbeat to guarding with an old last frame gives no loss at the call, that a silent node is lost at 301 ms after the call for a life time of 300 ms, and that sinceLastMs then still counts from the last valid frame. Further cases are a repeated call followed by a loss and an answer with the old toggle, which should give KIV_NODE_BACK, and a boot-up under guarding followed by silence, which should be lost one life time after the boot-up.

@@ -58,6 +58,28 @@
     n.expectToggle = kEitherToggle;
     n.lastToggle = kEitherToggle;
     return n;
+}
+
+// Guarding of a node begins afresh, with KIV_GuardNode or with the node's
+// boot-up: its next answer may carry either toggle, and until that answer
+// comes the life time runs from `now`.
+void RestartGuarding(SupervisedNode& n, uint32_t now) {
+    n.startTick = now;
+    n.expectToggle = kEitherToggle;
+    n.lastToggle = kEitherToggle;
+}
+
+// Sets `from` to the tick that the node's life time counts from; false while
+// the node is not watched for a loss yet.
+bool LifeStart(const SupervisedNode& n, uint32_t& from) {
+    if (n.mode == KIV_SUPERVISION_GUARDING && n.lastToggle == kEitherToggle) {
+        // Asked, not answered yet. A frame from before the call may be older
+        // than the whole life time and says nothing about this one.
+        from = n.startTick;
+        return true;
+    }
+    from = n.lastTick;
+    return n.seen;  // a heartbeat is watched from its first frame on
 }
 
 void Publish(CoStack* stack, int id) {
@@ -108,13 +130,7 @@
     }
     if (n.lost) return;
     uint32_t from;
-    if (n.seen) {
-        from = n.lastTick;
-    } else if (guarding) {
-        from = n.startTick;  // asked, never answered
-    } else {
-        return;  // a heartbeat is watched from its first frame on
-    }
+    if (!LifeStart(n, from)) return;
     const uint32_t elapsed = ElapsedMs(now, from);
     if (elapsed <= n.lifeMs) {
         Earlier(next, from + n.lifeMs + 1);
@@ -130,8 +146,11 @@
         n.expectToggle =
             n.lastToggle == kEitherToggle ? kEitherToggle : static_cast<uint8_t>(n.lastToggle ^ 1);
     Publish(stack, id);
+    // The life time may have run from the call; the event tells the age of
+    // the last valid frame all the same.
+    const uint32_t sinceLast = n.seen ? ElapsedMs(now, n.lastTick) : kNeverMs;
     Emit(stack, id, oldState, KIV_NMT_STATE_UNKNOWN,
-         guarding ? KIV_NODE_GUARDING_LOST : KIV_NODE_HEARTBEAT_LOST, n.seen ? elapsed : kNeverMs);
+         guarding ? KIV_NODE_GUARDING_LOST : KIV_NODE_HEARTBEAT_LOST, sinceLast);
 }
 
 }  // namespace
@@ -167,9 +186,10 @@
     n.lifeMs = static_cast<uint32_t>(lifeMs);
     if (guard) {
         n.guardTimeMs = timeMs;
-        n.startTick = now;
         n.nextGuardTick = now;
-        n.expectToggle = kEitherToggle;
+        // The node has a whole life time to answer in, however old its last
+        // frame is.
+        RestartGuarding(n, now);
     } else {
         n.guardTimeMs = 0;
     }
@@ -197,8 +217,7 @@
     const bool bootup = b == 0;
     const auto state = static_cast<uint8_t>(b & 0x7F);
     if (bootup) {
-        n.expectToggle = kEitherToggle;  // the node starts its toggle afresh
-        n.lastToggle = kEitherToggle;
+        RestartGuarding(n, PassTick(stack));  // the node starts its toggle afresh
     } else {
         if (!KnownState(state)) return;  // not a valid frame: no sign of life
         if (n.mode == KIV_SUPERVISION_GUARDING) {
